The tests for outer bounds look at groups only one level deep. No case has a group inside a group, an element or a path inside a group, or a group stretched after it was made. Nested contents are also checked only through the box around all of them, so a wrong part can hide behind a larger one. In the large-layer test, a kind of object always comes at the same angle. Please cover nested and stretched contents, check parts as well as the whole, let every kind meet every angle, and test that moving an outermost group carries a deeply nested member's bounds along.

The property under test is that an object's outer bounds hold its exact bounds. The layer's index is built on the outer bounds, so if they come out too small, the layer can miss an object that is really there. The model's own documentation of `outerBounds()` promises that they are never smaller than `bounds()`, and that they are `bounds()` itself once that is known. The tests should put pressure on that promise where it is hardest to keep.

Nesting is such a place, because a part's coordinates reach the drawing through every container above it. At present, the kind called "group" returns `groupWithObjects({a, b})` with two plain shapes, and "element with a text" returns an element holding one contour and its text. Neither sits inside anything else. No kind composes two turned containers, and no kind resizes a group, which maps its contents by unequal scales.

I add four kinds. The first is a turned group inside a group, beside a rectangle. The second is a turned element inside a group, and the third is a turned curve inside a group. The fourth is a group made twice as wide and half as high around a turned oval. The test sets the angle of the object it receives, so an angle set on the outermost object in a maker would simply be overwritten. That is why each maker turns only a part.

The element inside a group needs the same contour and text as the standalone element. Copying those lines into a second maker would let the two drift apart, so I move them into `elementWithText()`, and both makers call it. The contour keeps its ID and its styling, the element keeps its text, and the standalone kind is built exactly as it is today.

The second weakness lies in what is compared. Only the whole object's `outer` and `exact` are looked at, and for a group these are probably unions over the members. If one member's outer box were too small but lay well inside a larger neighbour's box, every edge comparison would still pass. Comparing each part on its own closes that hole, and the trace can then name the part that fails.

The order of measuring matters here. Once exact bounds are known, they replace the outer ones, so a part's outer box has to be asked for before anything exact is. The new lines take the object's outer box first, then those of its parts, and only then the object's `bounds()`. If I asked for the parts' outer boxes after `object->bounds()`, each part would probably be compared with itself and the check would prove nothing.

The four edge comparisons are now needed in two places, so they move into `expectHolds()` with the same directions and no tolerance. The check that the exact box is not empty stays where it is, and so does the check that the outer bounds equal the exact ones after measuring. The parts are gathered recursively by `partsAtEveryDepth()`. An `ASSERT_NE` makes sure that a kind said to have parts really yields some, since a loop over an empty list would pass silently.

I limit the part checks to groups and elements. A connector has parts too, but its arrowheads and shaft belong to its own drawing machinery, and nesting is the subject here. A `hasParts` flag on `Kind` expresses this. It defaults to false, so the simple kinds and the connector keep their present initialisers.

The same flag solves a problem in `manyObjects()`. That function decides who takes the shared style by comparing names with "group" and "element with a text". With the new kinds, that condition would need four more names, and forgetting one would put the shared style on a container. `!kind.hasParts` states the actual reason and gives the same answer for the seven existing kinds.

The number of kinds also has an effect in `manyObjects()`. Today the kind is `k % 7` and the angle is `(k % 7) * 0.4`, so the two are locked together. At k = 0, 7 and 14 the object is a rectangle at angle 0, and at k = 1 and 8 it is an oval at 0.4. However many objects are made, the rectangle is never turned there. With eleven kinds, rectangles come at k = 0, 11 and 22, with angles 0, 1.6 and 0.4.

Eleven is a useful count for the other cycles as well. It shares no factor with 4, 3, 2, 5 or 7, which set the width, the shadow, the label, the shared style and the angle. Nine kinds would have tied the shadow to the kind, and ten would have tied the label to it. The comment's example changes too: k = 10 becomes the stretched group and keeps its own style, while k = 25 is a curved path and takes the shared one. I write the reason beside the loop, so that whoever changes the list of kinds next knows what the count does.

The last gap is in the test of a moved group. It places the member directly in the group that moves, so the kept bounds only have to travel one level. I run the same three measured states at depths 1, 2 and 3. Depth 1 is exactly the present case. At greater depths every inner group is turned by 0.5 radians, so at depth 3 the member stands at 1.0 radian in the drawing, while the outermost group stays unturned.

The expected values for that test need no new arithmetic. Moving the outermost group by (35, -15) moves everything inside it by the same amount in the drawing, whatever the inner angles are. A member whose left edge is at 10 before the move must have it at 45 afterwards, at any depth. Turning adds some rounding, which the 1e-9 tolerance of `expectNear()` should absorb easily. I build the list of cases first and loop over it, which leaves the checks of the test as they are.

The final count in the containment test has to follow, because it guards against combinations being skipped. It goes from 7 * 5 * 5, which is 175, to 11 * 5 * 5, which is 275. The new expectations rest on the documented promise about outer bounds and on the documented behaviour that kept bounds move with their container. If one of them fails, I would look for the fault in the bounds code before questioning the test.

@@ -52,6 +52,18 @@
     return style;
 }
 
+// An element on the frame: one contour dressed in the styling, and a text of the element's own.
+std::shared_ptr<QntElement> elementWithText(const QRectF &frame, const Styling &styling)
+{
+    auto contour = VRDrawableShape::shapeWithRect(frame);
+    contour->setID(QStringLiteral("contour"));
+    contour->setStyle(styled(styling));
+    auto element = QntElement::createWithObjects({contour}, QStringLiteral("e"), frame.size());
+    element->addTextShape();
+    element->text()->setString(QStringLiteral("Element with a long name Wj"));
+    return element;
+}
+
 // The loop starts and ends at (0, -0.5). Its control points, such as (0.9, -0.9) and (-1.1, -0.6),
 // lie outside the curve itself.
 QPainterPath starUnitPath()
@@ -72,10 +84,13 @@
 struct Kind {
     const char *name;
     Maker make;
+    // A group or an element, drawn by parts that have their own styles: it is not given the shared
+    // style, and its parts are measured as well as the whole.
+    bool hasParts = false;
 };
 
-// Every maker places its object on the same 90 by 50 frame at (100, 80), so the seven kinds differ
-// only in what they are.
+// Every maker starts from the same 90 by 50 frame at (100, 80), so the eleven kinds differ only in
+// what they are. A maker turns only parts, since the tests set the angle of the object itself.
 QList<Kind> kinds()
 {
     const QRectF frame(100, 80, 90, 50);
@@ -120,18 +135,11 @@
                                                      VRDrawableShape::unitOvalAtOrigin());
              b->setStyle(styled(s));
              return VRShapeGroup::groupWithObjects({a, b});
-         }},
+         },
+         true},
         {"element with a text",
-         [=](const Styling &s, VRObjectDrawingLayer &) {
-             auto contour = VRDrawableShape::shapeWithRect(frame);
-             contour->setID(QStringLiteral("contour"));
-             contour->setStyle(styled(s));
-             auto element =
-                 QntElement::createWithObjects({contour}, QStringLiteral("e"), frame.size());
-             element->addTextShape();
-             element->text()->setString(QStringLiteral("Element with a long name Wj"));
-             return element;
-         }},
+         [=](const Styling &s, VRObjectDrawingLayer &) { return elementWithText(frame, s); },
+         true},
         {"connector with arrowheads and a label",
          [=](const Styling &s, VRObjectDrawingLayer &layer) {
              auto connector = std::make_shared<QntConnector>();
@@ -150,7 +158,70 @@
              }
              return connector;
          }},
+        {"turned group in a group",
+         [=](const Styling &s, VRObjectDrawingLayer &) {
+             auto a = VRDrawableShape::shapeWithRect(frame, starUnitPath());
+             a->setStyle(styled(s));
+             const VRObjectRef inner = VRShapeGroup::groupWithObjects({a});
+             inner->setAngle(0.7);
+             auto b = VRDrawableShape::shapeWithRect(frame.translated(-50, 60));
+             b->setStyle(styled(s));
+             return VRShapeGroup::groupWithObjects({inner, b});
+         },
+         true},
+        {"turned element in a group",
+         [=](const Styling &s, VRObjectDrawingLayer &) {
+             auto element = elementWithText(frame, s);
+             element->setAngle(-0.5);
+             return VRShapeGroup::groupWithObjects({element});
+         },
+         true},
+        {"turned path in a group",
+         [=](const Styling &s, VRObjectDrawingLayer &) {
+             QPainterPath path;
+             path.moveTo(frame.topLeft());
+             // The control point lies far above the frame, and the curve stays well below it.
+             path.quadTo(frame.center() - QPointF(0, 120), frame.bottomRight());
+             auto object = VRDrawablePath::drawablePathWithBezierPath(path);
+             object->setStyle(styled(s));
+             object->setAngle(0.9);
+             return VRShapeGroup::groupWithObjects({object});
+         },
+         true},
+        {"stretched group of a turned shape",
+         [=](const Styling &s, VRObjectDrawingLayer &) {
+             auto shape =
+                 VRDrawableShape::shapeWithRect(frame, VRDrawableShape::unitOvalAtOrigin());
+             shape->setStyle(styled(s));
+             shape->setAngle(0.6);
+             const VRObjectRef group = VRShapeGroup::groupWithObjects({shape});
+             // Unequal factors, so the turned shape is skewed and not only scaled.
+             group->setSize(QSizeF(group->size().width() * 2.0, group->size().height() * 0.5));
+             return group;
+         },
+         true},
     };
+}
+
+// The object's parts, the parts of those and so on.
+VRObjectList partsAtEveryDepth(const VRObjectRef &object)
+{
+    VRObjectList all;
+    const VRObjectList parts = object->parts();
+    for (const VRObjectRef &part : parts) {
+        all.append(part);
+        all.append(partsAtEveryDepth(part));
+    }
+    return all;
+}
+
+// Each edge may touch but not cross: the outer box must contain the exact one.
+void expectHolds(const QRectF &outer, const QRectF &exact)
+{
+    EXPECT_LE(outer.left(), exact.left());
+    EXPECT_LE(outer.top(), exact.top());
+    EXPECT_GE(outer.right(), exact.right());
+    EXPECT_GE(outer.bottom(), exact.bottom());
 }
 
 TEST(ObjectBounds, OuterBoundsHoldTheExactBounds)
@@ -160,8 +231,8 @@
                                      {"shadowed", 3.0, true, false},
                                      {"labelled", 1.0, false, true},
                                      {"thick, shadowed and labelled", 9.0, true, true}};
-    // Counts the combinations that reach the end. The final check confirms all 7 kinds times 5
-    // stylings times 5 angles, 175 in all, ran.
+    // Counts the combinations that reach the end. The final check confirms all 11 kinds times 5
+    // stylings times 5 angles, 275 in all, ran.
     int compared = 0;
     for (const Kind &kind : kinds())
         for (const Styling &styling : stylings)
@@ -181,22 +252,31 @@
                     // ink is part of what is measured.
                     ASSERT_NE(static_cast<QntConnector &>(*object).endEndPoint()->arrow(), nullptr);
                 }
-                // Asked first, as the index asks before anything is drawn.
+                // Asked first, as the index asks before anything is drawn. The parts' outer bounds
+                // are asked before any exact ones too, which would take their place.
                 const QRectF outer = object->outerBounds();
+                const VRObjectList parts =
+                    kind.hasParts ? partsAtEveryDepth(object) : VRObjectList();
+                ASSERT_NE(parts.isEmpty(), kind.hasParts);
+                QList<QRectF> outerOfParts;
+                for (const VRObjectRef &part : parts)
+                    outerOfParts.append(part->outerBounds());
                 const QRectF exact = object->bounds();
                 // A non-empty exact box keeps the containment checks below from passing on
                 // nothing.
                 ASSERT_FALSE(exact.isEmpty());
-                // Each edge may touch but not cross: the outer box must contain the exact one.
-                EXPECT_LE(outer.left(), exact.left());
-                EXPECT_LE(outer.top(), exact.top());
-                EXPECT_GE(outer.right(), exact.right());
-                EXPECT_GE(outer.bottom(), exact.bottom());
+                expectHolds(outer, exact);
                 // Once measured, the exact bounds are the outer ones.
                 EXPECT_EQ(object->outerBounds(), exact);
+                // A part whose outer box is too small could hide behind a larger part in the box
+                // of the whole, so each is compared by itself.
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    SCOPED_TRACE("part " + std::to_string(i));
+                    expectHolds(outerOfParts.at(i), parts.at(i)->bounds());
+                }
                 ++compared;
             }
-    EXPECT_EQ(compared, 7 * 5 * 5);
+    EXPECT_EQ(compared, 11 * 5 * 5);
 }
 
 } // namespace
@@ -214,20 +294,21 @@
     shared->addRenderer(rich);
     const QList<Kind> all = kinds();
     VRObjectList objects;
-    // Cycles through the seven kinds: k = 5 is an element and keeps its own style, while k = 10 is
-    // a curved path and takes the shared style.
+    // Cycles through the eleven kinds: k = 5 is an element and keeps its own style, while k = 25 is
+    // a curved path and takes the shared style. Eleven has no factor in common with the cycles of
+    // the width, shadow, label, shared style and angle (4, 3, 2, 5 and 7), so none of them is tied
+    // to the kind.
     for (int k = 0; k < 2600; ++k) {
         const Kind &kind = all.at(k % all.size());
         // Widths run from 1 to 4, a shadow every third, a label every second. For example, k = 7
         // gives width 4, no shadow and no label.
         const VRObjectRef object = kind.make({"own", 1.0 + k % 4, k % 3 == 0, k % 2 == 0}, layer);
-        if (k % 5 == 0 && kind.name != std::string("group")
-            && kind.name != std::string("element with a text"))
+        if (k % 5 == 0 && !kind.hasParts)
             object->setStyle(shared);
         // Lays the objects out in rows of 50, 200 apart across and 150 down: k = 51 is moved by
         // (200, 150).
         object->setLocation(object->location() + QPointF((k % 50) * 200, (k / 50) * 150));
-        // Angles step by 0.4 radians, from 0 up to 2.4.
+        // Angles step by 0.4 radians, from 0 up to 2.4, and each kind comes at all seven.
         object->setAngle((k % 7) * 0.4);
         objects.append(object);
     }
@@ -279,12 +360,27 @@
 {
     // Which of the member's measures is cached when its group moves.
     enum class Measured { Nothing, Outer, Exact };
-    for (const Measured measured : {Measured::Nothing, Measured::Outer, Measured::Exact}) {
-        SCOPED_TRACE(int(measured));
+    // The depth is how many groups hold the member, one inside another; the outermost is moved.
+    struct Case {
+        Measured measured;
+        int depth;
+    };
+    QList<Case> cases;
+    for (const int depth : {1, 2, 3})
+        for (const Measured measured : {Measured::Nothing, Measured::Outer, Measured::Exact})
+            cases.append(Case{measured, depth});
+    for (const auto &[measured, depth] : std::as_const(cases)) {
+        SCOPED_TRACE("measured " + std::to_string(int(measured)) + ", depth "
+                     + std::to_string(depth));
         VRObjectDrawingLayer layer;
         auto member = VRDrawableShape::shapeWithRect(QRectF(10, 20, 60, 40));
         member->setStyle(styled({"thick, shadowed", 9.0, true, false}));
-        const VRObjectRef group = VRShapeGroup::groupWithObjects({member});
+        VRObjectRef group = VRShapeGroup::groupWithObjects({member});
+        // Each inner group is turned, so the member's own coordinates are not the drawing's.
+        for (int level = 1; level < depth; ++level) {
+            group->setAngle(0.5);
+            group = VRShapeGroup::groupWithObjects({group});
+        }
         layer.addObject(group);
         // Both measures are taken once as the reference, then the cache is cleared so that only
         // the chosen measure is held when the group moves.
